The saver's own 640 x 480 window, which exists only for trying the saver, ignores the keyboard. It can be closed through the window manager, but there is no key to close it and none to see the picture at full screen size, which is how a saver is meant to be judged.

In that window, Escape or q should end the saver, and F11 or f should switch full screen on and off. The mouse pointer should be hidden while the window is full screen. Windows given by a host must keep getting none of this, since the host owns their keyboard.

The own window is created with an event mask of StructureNotifyMask alone. The server therefore never sends this client a KeyPress for it, and whatever the user types there has no effect. The other way to end it from the window itself is the ClientMessage branch in Poll, which sets events.Ended when the window manager delivers the close request stored in DeleteAtom_. That works, but it needs a title bar button or a window manager shortcut.

Full screen is the more useful half. The window starts at 640 x 480, and a screen saver is normally seen covering a whole monitor. Someone trying it has to rely on the window manager offering its own full screen shortcut. Even then the pointer stays drawn on top of the picture, because nothing here touches the cursor.

The natural place for this is Poll, because it already takes every queued event and already has a result that means the saver should stop. The frame loop breaks when events.Ended is set, so a closing key only has to set the same field as the close request. No new field, method or argument is needed, and the caller needs no change. Size changes are covered as well: the ConfigureNotify branch compares the new width and height with Width_ and Height_, so a window that the window manager enlarges is reported like any other resize.

The restriction to the own window matters most. A window handed over by the daemon or by a settings preview belongs to a host that owns its keyboard, so I widen the event mask only where the own window is created. Another client can still send an artificial KeyPress or PropertyNotify to a window, so the new branches in Poll that act on the window also test Own_ and compare the event's window with Window_. The ClientMessage branch already tests Own_ in the same spirit.

For full screen I considered resizing the window to the screen's dimensions myself, or making it override-redirect. Both bypass the window manager, leave panels and several monitors to be handled by hand, and require remembering the old geometry. The standard route is a _NET_WM_STATE client message to the root window, naming _NET_WM_STATE_FULLSCREEN. The window manager then chooses the monitor, removes the decorations and restores the old size afterwards.

That message can ask for the state to be added, removed or toggled. I use toggle, which has the value 2, because the saver then does not need its own idea of the current state. If the user enters full screen through a window manager shortcut and then presses F11, a privately stored flag would be wrong, whereas the toggle is still right. The price is that a window manager without support for this state ignores the request, and the window simply stays as it is. For a window meant for trying things out, that is acceptable.

The pointer cannot follow the key press, since the request may be refused and the state may change without any key. So I also select PropertyChangeMask and react when _NET_WM_STATE changes on the own window. At that moment I read the property and look for the full screen atom in it. If it is there, the window gets an invisible cursor; if it is absent, or the property has been deleted, the cursor is undefined again and the window inherits its parent's pointer. This follows the window manager's actual decision, whichever way it was reached.

X has no direct call for an invisible cursor, so the usual way is a 1 x 1 bitmap with its single bit clear, used as both source and mask. The cursor and the pixmap can be freed right after XDefineCursor, because the server keeps the cursor alive as long as a window uses it. Nothing then has to be stored for Close to release.

Reading the property involves a round trip, and the window could disappear in between. In that case XGetWindowProperty returns something other than Success and the helper answers false. The protocol error goes to OnXError, whose purpose is to recognise errors about the watched window. No extra handling is needed for that race.

Key interpretation goes through XLookupString instead of raw key codes, so Shift and Caps Lock are taken into account; I accept both the lower-case and the upper-case symbols for q and f. A press with Control, Alt or Super held is ignored, so that a shortcut such as Alt+F does not switch the window by accident. Num Lock is also reported in the state field, normally as Mod2, so I test only ControlMask, Mod1Mask and Mod4Mask; requiring an empty state would make the keys fail whenever Num Lock is on. Xlib also caches the keyboard mapping, so Poll should pass MappingNotify to XRefreshKeyboardMapping. Without that, a layout changed while the saver runs could be read through the old table.

Take a press of Escape in the own window. Under the present mask no event arrives, events.Ended stays false, and the animation goes on. With the new mask, OwnKeyOf sees XK_Escape with no modifier in its state and returns TOwnKey::Close. Poll returns with Ended true, and the frame loop leaves. Ctrl+Q yields TOwnKey::Other and changes nothing.

Now take F11 in the same window on a 1920 x 1080 monitor. Today the press is not delivered and the window stays at 640 x 480. With the change, one message goes to the root window with 2 in data.l[0] and the full screen atom in data.l[1]. A window manager that honours it resizes the window, so Poll reports Resized with 1920 and 1080, and the property change hides the pointer. A second F11 sends the identical message, and the size and the pointer come back. Holding the key down long enough for auto-repeat sends further toggles; I accept that, because suppressing it would need key state that is worth little here.

A new top-level window should also tell the window manager that it wants keyboard focus. Many window managers assume so when the hint is missing, but the convention leaves it open, so I set InputHint with input True next to the window's name. The hint is in place before the window is mapped. The title itself stays as it is, because scripts may well look the window up by it.

A test needs a display with a window manager, so it probably has to run under a virtual server. It should send q and Escape to the own window and expect Ended, send Ctrl+Q and expect nothing, and send F11 twice and expect the size to change and then return. The most important check concerns a window opened by its id: a synthetic Escape sent to it must leave Ended false, and its cursor must remain untouched.

@@ -6,6 +6,10 @@
 // the window ("GL:" in its programs list). Its size is followed through
 // ConfigureNotify, for which the saver selects StructureNotifyMask on the
 // window: another client's selection does not disturb the owner's.
+//
+// The saver's own window, made for trying it, also takes a few keys: Escape
+// or q ends the saver, F11 or f switches full screen on and off. A window
+// given by the host gets none of this, since the host owns its keyboard.
 #include "platform/x11_saver.h"
 
 #include <GL/gl.h>
@@ -13,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -44,6 +49,82 @@
         (Event->error_code == BadWindow || Event->error_code == BadDrawable || Event->error_code == BadMatch))
         WindowLost = true;
     return 0;
+}
+
+// What a key press in the saver's own window asks for.
+enum class TOwnKey { Other, Close, Fullscreen };
+
+TOwnKey OwnKeyOf(XKeyEvent& Event) {
+    // Combinations with Control, Alt or Super are not meant for the saver.
+    // Num Lock and Caps Lock are in the state too and must not matter.
+    if ((Event.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) return TOwnKey::Other;
+    char text[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&Event, text, sizeof text, &symbol, nullptr);
+    switch (symbol) {
+    case XK_Escape:
+    case XK_q:
+    case XK_Q:
+        return TOwnKey::Close;
+    case XK_F11:
+    case XK_f:
+    case XK_F:
+        return TOwnKey::Fullscreen;
+    default:
+        return TOwnKey::Other;
+    }
+}
+
+// Asks the window manager to switch full screen on or off; one that does not
+// know the state ignores the request.
+void ToggleFullscreen(Display* Connection, Window Target) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = Target;
+    request.xclient.message_type = XInternAtom(Connection, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2; // _NET_WM_STATE_TOGGLE
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(Connection, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[3] = 1; // sent by a normal application
+    XSendEvent(Connection, DefaultRootWindow(Connection), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &request);
+}
+
+// Whether the window manager has the window full screen now.
+bool IsFullscreen(Display* Connection, Window Target) {
+    const Atom state = XInternAtom(Connection, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(Connection, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(Connection, Target, state, 0, 64, False, XA_ATOM, &type, &format, &count, &rest, &data) !=
+        Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            if (atoms[i] == fullscreen) found = true;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+void ShowPointer(Display* Connection, Window Target, bool Shown) {
+    if (Shown) {
+        XUndefineCursor(Connection, Target);
+        return;
+    }
+    // An invisible cursor: one pixel, masked out. The server keeps it for as
+    // long as the window uses it, so both can be freed here.
+    const char nothing[1] = {0};
+    const Pixmap blank = XCreateBitmapFromData(Connection, Target, nothing, 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(Connection, blank, blank, &black, &black, 0, 0);
+    XDefineCursor(Connection, Target, cursor);
+    XFreeCursor(Connection, cursor);
+    XFreePixmap(Connection, blank);
 }
 
 using TSwapIntervalExt = void (*)(Display*, GLXDrawable, int);
@@ -175,7 +256,7 @@
     set.colormap = Colormap_;
     set.background_pixel = BlackPixel(display, screen);
     set.border_pixel = 0;
-    set.event_mask = StructureNotifyMask;
+    set.event_mask = StructureNotifyMask | KeyPressMask | PropertyChangeMask;
     const Window window = XCreateWindow(display, root, 0, 0, kOwnWidth, kOwnHeight, 0, visual->depth, InputOutput,
                                         visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
     Window_ = window;
@@ -183,6 +264,11 @@
     WatchedWindow = window;
     WindowLost = false;
     XStoreName(display, window, "sorvel2");
+    // The window takes keys, so it wants the keyboard focus.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(display, window, &hints);
     // Window managers (and tests) find a window's process by this.
     const long pid = static_cast<long>(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -232,6 +318,19 @@
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
+        case KeyPress:
+            if (!Own_ || event.xkey.window != Window_) break;
+            switch (OwnKeyOf(event.xkey)) {
+            case TOwnKey::Close:
+                events.Ended = true;
+                break;
+            case TOwnKey::Fullscreen:
+                ToggleFullscreen(display, Window_);
+                break;
+            case TOwnKey::Other:
+                break;
+            }
+            break;
         case ConfigureNotify:
             if (event.xconfigure.window == Window_ &&
                 (event.xconfigure.width != Width_ || event.xconfigure.height != Height_)) {
@@ -245,6 +344,16 @@
             break;
         case ClientMessage:
             if (Own_ && static_cast<unsigned long>(event.xclient.data.l[0]) == DeleteAtom_) events.Ended = true;
+            break;
+        case PropertyNotify:
+            // The window manager decides on full screen and may change it
+            // without a key press here: the pointer follows its answer.
+            if (Own_ && event.xproperty.window == Window_ &&
+                event.xproperty.atom == XInternAtom(display, "_NET_WM_STATE", False))
+                ShowPointer(display, Window_, !IsFullscreen(display, Window_));
+            break;
+        case MappingNotify:
+            XRefreshKeyboardMapping(&event.xmapping);
             break;
         default:
             break;
